When a Boolean body test's build goes the wrong way, the failure barely says why. Most checks print only true or false, and the one that adds a message adds the error stream, although a faulty operand body reports on the console stream. In the loop over unsupported operations, the case with an empty operation name cannot be recognised in a failure.

Please make each build check in these tests show what the build said, and make the loop's failures identify their case. Also cover that a faulty operand is named correctly whether it is the first or the second operand.

The build checks here all go through `M.Build()`, which returns a plain `bool`. With a `bool`, GoogleTest can print only the expression, the actual value and the expected value. The reason for a wrong result is already captured in the model, because `ModelInput` points the domain's console at `Out` and its error stream at `Err`, and it also keeps `Log` and `Stdout`. Most of the checks never bring those texts into the failure, so somebody has to rerun the test under a debugger or add prints to learn anything.

The one check that does stream any of them, in the test that compares against a grid span of 5.0, streams `M.Err.str()`. That is the wrong stream for one whole class of failure. The failing-operand test itself expects `Err` to be empty, with the comment that the body printed its own message, and finds the text in `Out`. So if an operand were rejected in the first test, the extra message would be an empty string, which is no better than having none.

The loop over operation types has a similar weakness. It streams `type` after each check, but one of its values is the empty string. A failure for `"union"` reads clearly, while a failure for the empty type carries no mark at all, so it looks like a check whose author forgot the context. The value has to appear inside a label and quotes to be recognisable when it is empty.

I want the build to return its own explanation instead of having each call site remember to stream four texts. GoogleTest has `::testing::AssertionResult` for this, so `BoolModel` gets a `Builds()` that calls `M.Build()` once, turns the outcome into success or failure, and attaches `Err`, `Out`, `Log` and `Stdout` under their names. It belongs in `BoolModel` and not in the fixture, because one of the tests creates separate `BoolModel` objects inside a loop and needs the same report there.

Streaming a longer expression after each assertion would also work, but it would repeat the same chain at every check, and the next test would probably pick one stream again. It also invites the mistake that the first test already makes. Changing `ModelInput::Build` itself would reach every other user of that helper, so I keep the report local to the Boolean body tests.

The message is attached to success as well as to failure. That matters for `EXPECT_FALSE`: when a build that should be refused goes through, GoogleTest prints the text of the successful result. The reader then sees "the build succeeded" together with whatever was written, which for a missing operand tells whether a warning was given in place of the error. The truth value of the result is exactly that of `M.Build()`, so no check becomes weaker or stricter by this.

Take an operand `A` whose type is `Block` and which has no `dp`, in a test that expects the build to work. Under the present lines, `ASSERT_TRUE(M.Build())` reports an actual value of false and an expected value of true, and adding `M.Err.str()` contributes nothing. Under the new lines the same failure says "the build failed" and shows, after `Out:`, "*** Input Error *** Block body A: Geometry dp is missing: it must be a positive number". For the loop, a failure with the empty type now carries the trace `BoolType ""`, where today it carries no text.

The failing-operand test uses `Cut("A", "A")`, so the faulty body is both operands at once. It shows that a bad operand stops the build, but it cannot show that the message names the right body when a sound operand stands beside it. I leave that test's expectations as they are and add one with two distinct operands, making first `A` and then `B` the `Block` without `dp`.

For each of the two, the new test expects the build to be refused, `Err` to stay empty, and `Out` to hold exactly one message with the name of the faulty operand. For `B` that means "Block body B" and no line about `A`, which is built first and is sound. The exact comparison also catches any stray output from the sound operand. The expected text follows the existing message with only the name exchanged, since the name in it is the body's own title.

Each pass of that loop needs a fresh `BoolModel`, because the input and the streams accumulate within one model. A `SCOPED_TRACE` with the faulty name tells the passes apart. I stay with the `B` slot for this and do not invent a text for a missing `BoolBodyA`: the existing check fixes the wording only for `BoolBodyB`, and the other wording still has to be checked in the domain code.

@@ -25,6 +25,15 @@
         r.BoolBodyA = a;
         r.BoolBodyB = b;
         return r;
+    }
+    // Builds the model. The result carries all that the build said, whichever
+    // way it went: the domain's errors go to Err, a body's own message to Out.
+    ::testing::AssertionResult Builds()
+    {
+        const bool built = M.Build();
+        ::testing::AssertionResult result = built ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << (built ? "the build succeeded" : "the build failed") << "\nErr: " << M.Err.str()
+                      << "\nOut: " << M.Out.str() << "\nLog: " << M.Log.str() << "\nStdout: " << M.Stdout;
     }
     std::set<std::array<double, 3>> Kept()
     {
@@ -56,7 +65,7 @@
                   {2, 9.0, 0.5, 0.5}});     // outside the grid: dropped
     CParseXMP::BodyProp& cut = Cut("A", "B");
     cut.InitialVelocity = {{"vx", 3.0}};
-    ASSERT_TRUE(M.Build()) << M.Err.str();
+    ASSERT_TRUE(Builds());
     ASSERT_EQ(M.Dom.BodyNum, 1);
     ASSERT_EQ(M.Dom.Grid->SpanU[0], 5.0); // the last cell reaches past the void box
     CBody& body = M.Body(0);
@@ -83,7 +92,7 @@
     Operand("B", {{1, 2.5, 2.5, 2.5}});
     Operand("A", {{1, 3.5, 0.5, 0.5}, {1, 3.6, 0.5, 0.5}});
     Cut("A", "B");
-    ASSERT_TRUE(M.Build());
+    ASSERT_TRUE(Builds());
     EXPECT_EQ(Kept(), (std::set<std::array<double, 3>>{{3.5, 0.5, 0.5}, {3.6, 0.5, 0.5}}));
 }
 
@@ -94,8 +103,10 @@
         t.Operand("A", {{1, 0.5, 0.5, 0.5}});
         t.Operand("B", {{1, 2.5, 2.5, 2.5}});
         t.Cut("A", "B", type);
-        ASSERT_TRUE(t.M.Build()) << type;
-        EXPECT_EQ(t.M.Body(0).ParticleCount, 0u) << type;
+        // Quoted, so that the empty type shows in a failure too.
+        SCOPED_TRACE(std::string("BoolType \"") + type + "\"");
+        ASSERT_TRUE(t.Builds());
+        EXPECT_EQ(t.M.Body(0).ParticleCount, 0u);
     }
 }
 
@@ -104,7 +115,7 @@
     Operand("A", {{1, 0.5, 0.5, 0.5}});
     Operand("B", {{1, 2.5, 2.5, 2.5}});
     Cut("A", "B").Density = 7800.0;
-    ASSERT_TRUE(M.Build());
+    ASSERT_TRUE(Builds());
     EXPECT_EQ(M.Body(0).Density, 7800.0);
     EXPECT_EQ(M.Out.str(), "Warnning: \n   Density from the body cut is not equal to that from the used material.\n\n"
                            " ----- Body 0\n");
@@ -117,7 +128,7 @@
 {
     Operand("A", {{1, 0.5, 0.5, 0.5}});
     Cut("A", "C");
-    EXPECT_FALSE(M.Build());
+    EXPECT_FALSE(Builds());
     EXPECT_EQ(M.Err.str(), "*** Input Error *** Bool body cut BoolBodyB names no operand body (ForBoolBody=\"1\"): "
                            "'C'\nCan't create body cut which is because the parameter for this body is wrong! \n");
     // The operand bodies of the failed build are freed with the domain.
@@ -128,9 +139,28 @@
 {
     Operand("A", {{1, 0.5, 0.5, 0.5}}).Type = "Block";
     Cut("A", "A");
-    EXPECT_FALSE(M.Build());
+    EXPECT_FALSE(Builds());
     EXPECT_EQ(M.Err.str(), ""); // the body printed its own message
     EXPECT_EQ(M.Out.str(), "*** Input Error *** Block body A: Geometry dp is missing: it must be a positive number\n");
 }
 
+TEST_F(BoolBody, FailingOperandIsNamedInEitherPlace)
+{
+    for (const char* faulty : {"A", "B"}) {
+        SCOPED_TRACE(std::string("faulty operand ") + faulty);
+        BoolModel t;
+        for (const char* name : {"A", "B"}) {
+            CParseXMP::BodyProp& operand = t.Operand(name, {{1, 0.5, 0.5, 0.5}});
+            if (std::string(name) == faulty)
+                operand.Type = "Block"; // without its dp
+        }
+        t.Cut("A", "B");
+        EXPECT_FALSE(t.Builds());
+        EXPECT_EQ(t.M.Err.str(), "");
+        // One message, and none about the sound operand.
+        EXPECT_EQ(t.M.Out.str(), std::string("*** Input Error *** Block body ") + faulty +
+                                     ": Geometry dp is missing: it must be a positive number\n");
+    }
+}
+
 } // namespace
